The SelfemptyingList tests repeat the same setup and checks by hand. The test for a list at rest reads the queue length and the draining flag separately, and the chain test checks only the length. Expected callback and release events are spelled out string by string. Make these fixture tests state their intent once and read briefly, with failures still pointing at the failing test line and showing the values involved. No check may become weaker. The chain test should also confirm that draining has ended, the add after the callback-order drain should be checked against the full event order, and the allocation and idle-release tests should check their add results.

The SelfemptyingList tests keep asking the same three things: add a small integer as an item, check which events came out, and check that the list is at rest. Each test writes these out in full. The add goes through qels_selfemptying_list_add with list_ and item(n), the events are a braced std::vector<std::string>, and the rest state is two separate expectations, one on list_->draining and one on queued().

The repetition has already let the tests drift apart. The new-list test, the single-add test and the callback-order test check both halves of the rest state, but the chain test with chain_limit 10000 checks only that queued() is 0. A drain loop that emptied the queue but left draining at 1 would pass that test. Likewise, some adds are compared with QELS_OK, while the adds in the allocation test and in the idle-release test discard their result.

I want the rest state to be one question with one answer. A void helper containing two EXPECT_EQ calls would be the shortest way, but a failure would then be reported at the helper's line, and with several callers that hides which test broke. So I make idle_and_empty return a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure lands on the line of the test, and the message gives both the draining value and the queue length, so nothing is lost compared with the two separate expectations.

With that in place, queued() has no purpose of its own in these tests, because each place that uses it is asking about the rest state. I fold its body into idle_and_empty instead of keeping a getter with a single caller. The length still starts at 99 before get_length writes it, so an operation that failed to write its out-parameter would still make the check fail and not pass by accident.

For adding, a small member add(n) that returns the qels_result is enough. It deliberately contains no expectation: the tests keep writing EXPECT_EQ(QELS_OK, add(1)), so the comparison and its line stay in the test. The header says that the list operations all return QELS_OK, so checking the result in the two tests that ignore it today asks only for what is already promised.

The expected events follow a fixed pattern: for each item, "call n" and then "free n", before anything happens to the next item. The callback-order test spells out eight strings to say that 1, 2, 3 and 4 are handled in that order. A function handled that takes the item numbers and builds those pairs lets the test say handled({1, 2, 3, 4}), which is the actual claim. It builds the text from the numbers with std::to_string and does not read anything from the recorder, so the expectation stays independent of what was recorded. The braces sit inside the call's parentheses, so the macro also needs no extra pair around the argument.

Take the callback-order test as an example. Item 1 adds 2 and 3, and item 2 adds 4. Under the present lines the expected value is the literal "call 1", "free 1", "call 2", "free 2", "call 3", "free 3", "call 4", "free 4". Under the new lines handled({1, 2, 3, 4}) yields exactly these eight strings in the same order, and the comparison with rec_.events remains a full vector equality. For the single add, handled({1}) yields "call 1" and "free 1", the same as the literal there now.

The same test then adds item 5 and looks only at rec_.events.back(), which must be "free 5". That would still hold if the callback for 5 were skipped or ran twice. Comparing with handled({1, 2, 3, 4, 5}) includes the old condition, since the last string is still "free 5", and it also requires exactly one "call 5" just before it and nothing else since the first drain. Item 5 has no follow-up items set in this test, so ten events is the right total. I also ask there whether the list is at rest again, because the comment above it says that this add drains on its own.

In the allocation test the added expectations sit between the two readings of allocation_counts().allocations, so I considered whether they could disturb the figure. They cannot: the counters follow the alloc_f of the library context, and googletest does not allocate through it. The 1000 adds in the loop and the add of item 1001 keep their order around the chain_limit assignment, so the expected 2000 callbacks are unaffected.

No new test case is needed, since the existing cases pin the behaviour down and become slightly stricter. What I have to watch is that no expectation disappears: max_depth, the 10000 callbacks and releases, and the userdata comparison all stay as they are. Everything new belongs to the fixture, so nothing outside these tests has to change.

@@ -75,10 +75,26 @@
     CountingLibraryTest::TearDown();
   }
 
-  uint32_t queued() const {
+  qels_result add(uintptr_t n) { return qels_selfemptying_list_add(list_, item(n)); }
+
+  // Whether no drain runs and nothing is queued; a failure shows both values.
+  ::testing::AssertionResult idle_and_empty() const {
     uint32_t length = 99;
     list_->items->get_length(list_->items, &length);
-    return length;
+    if (list_->draining == 0 && length == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "draining is " << list_->draining << " and the queue length is " << length;
+  }
+
+  // The events of items handled one after the other: each one's callback, then its release,
+  // before anything happens to the next.
+  static std::vector<std::string> handled(const std::vector<uintptr_t> &items) {
+    std::vector<std::string> events;
+    for (uintptr_t n : items) {
+      events.push_back("call " + std::to_string(n));
+      events.push_back("free " + std::to_string(n));
+    }
+    return events;
   }
 
   Recorder rec_;
@@ -88,55 +104,51 @@
 TEST_F(SelfemptyingList, NewListIsIdleAndEmpty) {
   EXPECT_EQ(lib(), list_->lib);
   EXPECT_EQ(&rec_, list_->userdata);
-  EXPECT_EQ(0u, list_->draining);
-  EXPECT_EQ(0u, queued());
+  EXPECT_TRUE(idle_and_empty());
 }
 
 TEST_F(SelfemptyingList, AddToAnIdleListRunsTheCallbackThenReleasesTheItem) {
-  EXPECT_EQ(QELS_OK, qels_selfemptying_list_add(list_, item(1)));
-  EXPECT_EQ((std::vector<std::string>{"call 1", "free 1"}), rec_.events);
-  EXPECT_EQ(0u, queued());
-  EXPECT_EQ(0u, list_->draining);
+  EXPECT_EQ(QELS_OK, add(1));
+  EXPECT_EQ(handled({1}), rec_.events);
+  EXPECT_TRUE(idle_and_empty());
 }
 
 // 1 adds 2 and 3; 2 adds 4, which must wait for 3, already queued before it.
 TEST_F(SelfemptyingList, ItemsAddedByCallbacksRunInOrderAfterTheCurrentOneAndNeverNested) {
   rec_.adds[1] = {2, 3};
   rec_.adds[2] = {4};
-  EXPECT_EQ(QELS_OK, qels_selfemptying_list_add(list_, item(1)));
-  EXPECT_EQ((std::vector<std::string>{"call 1", "free 1", "call 2", "free 2", "call 3", "free 3",
-                                      "call 4", "free 4"}),
-            rec_.events);
+  EXPECT_EQ(QELS_OK, add(1));
+  EXPECT_EQ(handled({1, 2, 3, 4}), rec_.events);
   EXPECT_EQ(1, rec_.max_depth);
-  EXPECT_EQ(0u, queued());
-  EXPECT_EQ(0u, list_->draining);
+  EXPECT_TRUE(idle_and_empty());
 
   // The list is idle again: the next outside add drains on its own.
-  EXPECT_EQ(QELS_OK, qels_selfemptying_list_add(list_, item(5)));
-  EXPECT_EQ("free 5", rec_.events.back());
+  EXPECT_EQ(QELS_OK, add(5));
+  EXPECT_EQ(handled({1, 2, 3, 4, 5}), rec_.events);
+  EXPECT_TRUE(idle_and_empty());
 }
 
 TEST_F(SelfemptyingList, AChainOfReAddsRunsFlatWithinTheFirstAdd) {
   rec_.chain_limit = 10000;
-  EXPECT_EQ(QELS_OK, qels_selfemptying_list_add(list_, item(1)));
+  EXPECT_EQ(QELS_OK, add(1));
   EXPECT_EQ(10000u, rec_.callbacks);
   EXPECT_EQ(10000u, rec_.releases);
   EXPECT_EQ(1, rec_.max_depth);
-  EXPECT_EQ(0u, queued());
+  EXPECT_TRUE(idle_and_empty());
 }
 
 // The queue holds at most one item here, so the whole run fits the queue's first block.
 TEST_F(SelfemptyingList, AddsAllocateNothingOnTheirOwn) {
   const size_t before = allocation_counts().allocations;
-  for (uintptr_t n = 1; n <= 1000; ++n) qels_selfemptying_list_add(list_, item(n));
+  for (uintptr_t n = 1; n <= 1000; ++n) EXPECT_EQ(QELS_OK, add(n));
   rec_.chain_limit = 2000;
-  qels_selfemptying_list_add(list_, item(1001));
+  EXPECT_EQ(QELS_OK, add(1001));
   EXPECT_EQ(2000u, rec_.callbacks);
   EXPECT_EQ(before, allocation_counts().allocations);
 }
 
 TEST_F(SelfemptyingList, ReleasingAnIdleListReleasesNoItem) {
-  qels_selfemptying_list_add(list_, item(1));
+  EXPECT_EQ(QELS_OK, add(1));
   const size_t releases = rec_.releases;
   EXPECT_EQ(QELS_OK, qels_selfemptying_list_free(&list_));
   EXPECT_EQ(nullptr, list_);
